When a guided edit breaks, the Getting Started and title bar tests should fail at once and at the right spot. Today the title bar test never ends if step-done reports stop moving an edit. The tests that begin at the transition drop click on after that shared start has failed, and a trim that does nothing there goes unnoticed by the start itself. The title bar test also accepts an edit that has already ended as its middle step. Make these cases stop the test promptly, with a failure that shows which action went wrong.

The worst case is the loop near the end of the title bar test. It sends GEStepDoneMessage for as long as the step is not 0 and lies below c.last. Both conditions describe where the edit is, and neither says whether it is getting anywhere. The comment under the loop mentions an edit that ends too early, which is the harmless case, because step 0 ends the loop.

Suppose an edit stands at its middle step and a regression makes it ignore step-done reports. The step stays the same nonzero value below c.last, so the present condition is true after every Send and the test binary hangs without printing anything. The same happens if two steps keep handing over to each other. A test that hangs is worse than one that fails, since it also holds up every test after it.

I want to bound the number of reports. The obvious alternative is to require that every single report changes the step. That is stricter than what the loop asks for now: it tolerates a step that needs a second report, and I have not established that no edit has such a step. A limit on the total keeps that tolerance and still guarantees an end. I choose 100, which is probably several times more than the steps of any edit in the table.

The walk goes into a helper, ToLastStep, next to ToTransitionDrop, because the limit, the loop and the final comparison belong together. It keeps the two existing stop conditions and still ends with ASSERT_EQ against the last step. For the stuck edit it now sends 100 reports and then fails, with the stuck step and the text "after 100 step-done reports". For an edit that drops to 0 on the third report, the comparison fails with 0 as it does today, and the message adds that three reports were sent.

The second weakness is ToTransitionDrop. Its own comment says that a failed ASSERT leaves only the helper, and it asks callers to check the step or the undo count themselves. The callers do so late. The cancel test clicks the transition list before it looks at the state, and the share test clicks both the transition list and Done first. If PickCard returns false, those clicks run with no tour at all, and a second failure about a step follows the first one.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement records a fatal failure. I wrap all three calls of ToTransitionDrop in it, and the call of ToLastStep as well. Having the helper return a bool would also work, but then every ASSERT inside it would have to become an if with its own message, so the macro is the smaller and clearer choice.

Stopping the caller is only half of it, because the helper checks too little itself. Between PickCard and the final step comparison it makes four Next clicks, a trim, another Next, a split and a click on Transitions, all unchecked. If the scissors do nothing, the only sign is that the tour is not at kOpenTransitionPanel at the end, and the reader has to work out which of those actions was at fault.

The trim is the more interesting case. As the comment in the helper says, it does not move the tour, so the Next after it probably goes on to the split whether or not the sequence was trimmed. With a trim that does nothing, the helper would then end at the expected step with one undo entry instead of two, and it would report success. The cancel test would notice later, at its assertion of three undo entries, while the failed-drop test asserts only steps and would pass its own ASSERT_EQ on the step.

So I check the helper's state after each stage. After the four clicks the step has to be kHighlightClipEdges. After the trim the undo name has to be "Trim", and the Next has to land on kHighlightSplitIcon. After the scissors the name has to be "Split Clip" and the step kHighlightTransitionButton. At the end I keep the comparison with kOpenTransitionPanel and add the undo count of 2 that the comment already promises. With the broken trim, the failure now comes right after the click on "clip end" and names the trim.

Two smaller spots have the same flaw. In the share test, the click on Done follows the click on the transition list directly, so a transition that was not applied shows up only as a missing kHighlightPublishPanel. An assertion of kDragDropTransition between the two clicks separates the cases, and the cancel test already asserts that very step after the same click.

In the title bar test, the middle step is whatever State reports after one Next. If that Next ended the edit, middle would be 0, and the later comparisons of the step with middle would hold for an edit that no longer runs. I assert that it is not 0. I do not also require it to differ from c.first, because I have not confirmed that for each edit in the table, and a check that rests on a guess does not belong here.

What has to hold afterwards is that a healthy program passes exactly as before. The clicks, the messages and their order stay as they are, and State only reads the bench, so asking for it more often should not disturb a tour. The comment in ToTransitionDrop that tells callers to assert for themselves becomes false, so it now names the macro. These are tests already, so they need no tests of their own. What I should still check is that each new expectation agrees with the values the full walk of the tour expects.

@@ -63,21 +63,47 @@
 
 // The tour as far as its transition drop, in Expert over two clips.
 void ToTransitionDrop(GuidedEditBench& bench) {
-    // A failed ASSERT here returns from the helper and not from the test, so callers assert the
-    // step or the undo count themselves before relying on it.
+    // A failed ASSERT here returns from the helper and not from the test, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE. Every stage is checked before the next one starts, so that a
+    // failure names the action that went wrong and not a later one.
     ASSERT_TRUE(bench.PickCard(GE::kCmdGEGettingStarted));
     // Four clicks: introduction to playing, to the timeline, to zooming, to the clip edges.
     for (int i = 0; i < 4; ++i) bench.ClickNext();
+    ASSERT_EQ(bench.State().step, TourSteps::kHighlightClipEdges) << "after four clicks on Next";
     // The trim changes the sequence but does not move the tour, so Next follows. The split further
     // down does move it, and so does opening the transitions.
     bench.ClickControl(WSP::kTimelineViewID, "clip end");
+    // Checked by its undo name, as the step would not show a trim that did nothing.
+    ASSERT_EQ(bench.State().undo.undoName, "Trim") << "after the trim";
     bench.ClickNext();
+    ASSERT_EQ(bench.State().step, TourSteps::kHighlightSplitIcon) << "after the trim and Next";
     // One second lies inside clip A, which runs from 0 to 2 s, so the scissors have something to
     // cut. Together with the trim this leaves two undo entries when the helper returns.
     bench.SetPlayhead(1.0);
     bench.ClickControl(WSP::kTimelineViewID, "scissors");
+    ASSERT_EQ(bench.State().undo.undoName, "Split Clip") << "after the split";
+    ASSERT_EQ(bench.State().step, TourSteps::kHighlightTransitionButton) << "after the split";
     bench.ClickControl(WSP::kClipOptionsViewID, "Transitions");
-    ASSERT_EQ(bench.State().step, TourSteps::kOpenTransitionPanel);
+    ASSERT_EQ(bench.State().step, TourSteps::kOpenTransitionPanel) << "after opening the transitions";
+    ASSERT_EQ(bench.State().undo.undoCount, 2u) << "the trim and the split";
+}
+
+// Carries the running edit to its last step with step-done reports. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as they do with ToTransitionDrop.
+void ToLastStep(GuidedEditBench& bench, std::uint32_t last) {
+    // Meant to lie well above the number of steps of an edit. It is reached when reports no longer
+    // move the edit, or when the edit goes back and forth between steps, and turns what would be
+    // an endless loop into a failure.
+    constexpr int kMostReports = 100;
+    std::uint32_t step = bench.State().step;
+    int sent = 0;
+    // Step 0 ends the loop too, so an edit that ends too early fails below.
+    while (step != 0 && step < last && sent < kMostReports) {
+        bench.Send(GE::GEStepDoneMessage());
+        step = bench.State().step;
+        ++sent;
+    }
+    ASSERT_EQ(step, last) << "after " << sent << " step-done reports";
 }
 
 // Through the platform's own Share page: the tour lights its destination and
@@ -351,7 +377,7 @@
 TEST(GettingStartedGuidedEdit, OnlyAFailedDropAtTheDropStepPointsAgain) {
     GuidedEditBench bench({.expert = true});
     ASSERT_TRUE(bench.IsReady());
-    ToTransitionDrop(bench);
+    ASSERT_NO_FATAL_FAILURE(ToTransitionDrop(bench));
     for (std::uint32_t step : {TourSteps::kOpenTransitionPanel, TourSteps::kDragDropTransition}) {
         // The second pass needs the tour one step further, so a real transition is applied first.
         // The order of the steps in the loop matters, since both passes share one bench.
@@ -377,7 +403,7 @@
 TEST(GettingStartedGuidedEdit, CancelAfterTheTransitionKeepsTheUsersEdits) {
     GuidedEditBench bench({.expert = true});
     ASSERT_TRUE(bench.IsReady());
-    ToTransitionDrop(bench);
+    ASSERT_NO_FATAL_FAILURE(ToTransitionDrop(bench));
     bench.ClickControl(WSP::kClipOptionsViewID, "transition list");
     const auto before = bench.State();
     ASSERT_EQ(before.step, TourSteps::kDragDropTransition);
@@ -419,8 +445,10 @@
 TEST(GettingStartedGuidedEdit, BackAtTheShareStepClosesTheSharePageOnceLanded) {
     GuidedEditBench bench({.expert = true});
     ASSERT_TRUE(bench.IsReady());
-    ToTransitionDrop(bench);
+    ASSERT_NO_FATAL_FAILURE(ToTransitionDrop(bench));
     bench.ClickControl(WSP::kClipOptionsViewID, "transition list");
+    // Done belongs to the adjustment of an applied transition, so the drop is checked first.
+    ASSERT_EQ(bench.State().step, TourSteps::kDragDropTransition);
     bench.ClickControl(WSP::kTimelineViewID, "Done");
     ASSERT_EQ(bench.State().step, TourSteps::kHighlightPublishPanel);
     bench.ClickTitleBarButton(WSP::kCmdExportAndShare);
@@ -464,6 +492,8 @@
         ASSERT_EQ(bench.State().step, c.first);
         bench.ClickNext();
         const std::uint32_t middle = bench.State().step;
+        // With no edit running, the comparisons with the middle step below would hold for nothing.
+        ASSERT_NE(middle, 0u) << "the first Next ended the edit";
         // Sent as a command and not as a click on the button. Both panels must open while the step
         // stays the same, so the edit may not take a command it did not ask for as the user's
         // progress.
@@ -475,10 +505,9 @@
         bench.Settle();
         EXPECT_EQ(bench.State().step, middle);
         EXPECT_TRUE(bench.View(WSP::kShareViewID)->GetWindow().IsWindowVisible());
-        while (bench.State().step != 0 && bench.State().step < c.last) bench.Send(GE::GEStepDoneMessage());
-        // Step-done reports carry the edit from the middle step to the last one. The loop also
-        // stops at 0, so an edit that ends too early fails here instead of looping on.
-        ASSERT_EQ(bench.State().step, c.last);
+        // Step-done reports carry the edit from the middle step to the last one. An edit that ends
+        // too early or stops moving fails here.
+        ASSERT_NO_FATAL_FAILURE(ToLastStep(bench, c.last));
         bench.Editor().Command(WSP::kCmdAddMedia);
         bench.Settle();
         EXPECT_EQ(bench.State().step, c.last);
